The settings key converts text to its stored form in one helper, but the matching conversion back sits inside ReadString, mixed with the type check and the error. WriteString and DeleteValue also each carry their own copy of the steps that sync the store and check its status, and WriteString reaches its error by falling past an early return. Make the two directions of the conversion readable side by side, and state once what counts as a successful save. Results, stored values and error messages must stay as they are for callers.

ReadString does two jobs today. It decides which stored types count as text, and it reports an error for the rest. A QByteArray goes through DecodePath, a QString is returned with toString, and any other type throws ESettingsError. The first two branches are the reverse of what StoredForm does on the way in, where a value becomes either plain text or the bytes from EncodePath. The two halves of one storage rule therefore live in different places and take different shapes, so someone who changes one half can easily miss the other.

The second problem is the save step. WriteString and DeleteValue both call sync and then compare status with QSettings::NoError. They express the result differently: DeleteValue returns the comparison, while WriteString returns early from a nested if and otherwise falls through to the throw. The throw covers two cases, no open store and a failed sync, and a reader has to trace the nesting to see that.

I put a TextOf function directly after StoredForm. It takes a QVariant and switches on typeId: a QString gives its text, a QByteArray gives the DecodePath result, and anything else gives std::nullopt. ReadString keeps the error, because the message needs the value's name and TextOf has no reason to know it. I could let TextOf throw, but then it would need the name as a second parameter and would no longer be a plain counterpart of StoredForm.

An optional is a better fit here than an empty QString as the failure signal. An empty string is a legitimate stored value, and it must not be mistaken for a value of the wrong type. With std::optional<QString>, a stored empty string still gives an engaged optional, so ReadString returns it without throwing. This needs the standard optional header, which I include explicitly.

The isValid check in ReadString has to stay ahead of TextOf. An absent value comes back as an invalid QVariant, whose type is neither QString nor QByteArray, so TextOf would answer std::nullopt and ReadString would throw. The header promises that an absent value reads as empty, and the tests expect QString() for a name that was never written. With the check first, that case never reaches the conversion.

For the save step I add a private member, Flush, which returns false without an open store and otherwise syncs and reports whether status is NoError. WriteString then sets the value if there is a store and throws if Flush fails. DeleteValue removes the value if there is a store and returns what Flush says. The remaining if (m_settings) in both methods only guards the setValue or remove call. I prefer this to having Flush assume an open store, because then each caller would need its own failure path for a null m_settings again, and that is the duplication I want to remove.

Take a Linux folder path whose QString is "/a" followed by U+DCFF, which stands for the single byte FF. StoredForm probably stores it as the three bytes 2F 61 FF, since such text does not survive a round trip through UTF-8. On reading, the present code sees a QByteArray and returns DecodePath of those bytes, which is the same QString. In the new code TextOf takes its QByteArray case and makes the same DecodePath call, so ReadString returns the same text. If "path" instead holds an integer, which a registry value can, the present code throws "Invalid data type for 'path'". In the new code TextOf returns std::nullopt and ReadString throws that same message.

The case without a store deserves the same care. Today DeleteValue returns false at once when m_settings is null, and WriteString throws "Failed to set data for" followed by the quoted name. Afterwards the setValue and remove calls are skipped, Flush returns false, and both methods end with the same outcome. With a store, the order also stays the same: the value is changed first, then sync runs, then status is read. The status must be read after sync, since a write failure may only show up there.

No caller has to change, because TextOf is local to this translation unit and Flush is private. The existing tests already cover an ordinary round trip, an absent name and a delete without an open store. A test for this work should pin down the remaining branches: a path with a byte that is not UTF-8 reads back unchanged, an empty string reads back without an exception, a value of another type throws with its name in the message, and WriteString without an open store throws.

@@ -3,6 +3,8 @@
 
 #include "Paths.h"
 #include "SettingsStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,19 @@
     if (DecodePath(bytes) != value)
         return value; // not a system name: nothing better than text (and the registry keeps it whole)
     return bytes;
+}
+
+// The reverse of StoredForm: the text of a stored value, or nothing when it is neither text nor bytes.
+std::optional<QString> TextOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return DecodePath(value.toByteArray());
+    default:
+        return std::nullopt;
+    }
 }
 
 class TUserSettingsKey final : public TSettingsKey {
@@ -37,34 +52,37 @@
         const QVariant value = m_settings->value(name);
         if (!value.isValid())
             return {};
-        if (value.typeId() == QMetaType::QByteArray)
-            return DecodePath(value.toByteArray());
-        if (value.typeId() != QMetaType::QString)
+        const std::optional<QString> text = TextOf(value);
+        if (!text)
             throw ESettingsError(QStringLiteral("Invalid data type for '%1'").arg(name).toStdString());
-        return value.toString();
+        return *text;
     }
 
     void WriteString(const QString& name, const QString& value) override
     {
-        if (m_settings) {
+        if (m_settings)
             m_settings->setValue(name, StoredForm(value));
-            m_settings->sync();
-            if (m_settings->status() == QSettings::NoError)
-                return;
-        }
-        throw ESettingsError(QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
+        if (!Flush())
+            throw ESettingsError(QStringLiteral("Failed to set data for '%1'").arg(name).toStdString());
     }
 
     bool DeleteValue(const QString& name) override
     {
+        if (m_settings)
+            m_settings->remove(name);
+        return Flush();
+    }
+
+private:
+    // Saves what was changed; false when no store is open or the store reports an error.
+    bool Flush()
+    {
         if (!m_settings)
             return false;
-        m_settings->remove(name);
         m_settings->sync();
         return m_settings->status() == QSettings::NoError;
     }
 
-private:
     std::unique_ptr<QSettings> m_settings;
 };
 
